ElementNumber gives 0 for any symbol that carries a charge, such as "FE2+", "O2-" or "Na+". CIF-style files may write an atom's type symbol this way, so those ions lose their element, and with it their own colour and radius and their place in the formula. A symbol followed by a charge should give the same number as the bare symbol, in any letter case. The charge may be a lone sign, or a sign with one digit before or after it. Labels such as "C1", with a digit but no sign, must still give 0, and plain symbols must read as they do today.

ElementNumber accepts one shape of input today: one to three ASCII letters. The first check returns 0 for an empty string or for more than three characters, and the loop returns 0 as soon as it meets a character that is neither an upper-case nor a lower-case letter. Only then is the respelled text passed to GetAtomicNum. A symbol with a charge attached therefore always gives 0, however ordinary its element is.

Two inputs show the two ways this happens. "FE2+" has four characters, so the size check rejects it before any letter is looked at. "O2-" has three characters and passes that check, but the loop stops at the digit '2' and returns 0. The letters in front of the charge name iron and oxygen plainly in both cases, and nothing in the function makes use of that.

The result matters because the mmCIF reader passes its symbol value straight to ElementNumber and later builds the formula from the same atoms with HillFormula. The scene code also asks for AtomRadius and ElementColour by the atom's Element. An ion read as 0 is therefore probably drawn as an unknown atom and left out of the formula, although the file says what it is. CIF type symbols may include an oxidation state, with "Cu2+" as the usual spelling, so this input is legitimate and not a damaged file.

I want to fix this in ElementNumber and not in the reader. Deciding what counts as a symbol is already this function's job: it handles letter case and rejects anything else. If the reader stripped the charge first, any other reader that meets the same spelling would need the same code, and the rule about what follows the letters would be split between two files.

The simplest approach would be to take the leading letters and ignore whatever follows, but that is too generous. "C1" would become carbon, and it looks like an atom name and not a type symbol. An atom name such as "CA1" would become calcium, although it may well stand for a carbon atom. So the remainder after the letters must be either empty or a recognisable charge, and an explicit sign is what makes it one.

IsCharge accepts three forms: a single '+' or '-', a digit followed by a sign, and a sign followed by a digit. The second is the CIF spelling, and the other two are common enough in hand-written files to be worth a few more comparisons. Anything longer than two characters is refused, and so is a pair without exactly one sign and one digit. The value of the digit is not examined, because the function returns only an element number and MoleculeAtom holds just the element and the position.

The length limit has to change its meaning as well. It applies to the whole string now, which is why "FE2+" fails so early. It should apply to the letters alone, so I count the leading letters first and compare that count with kMaxSymbolLetters, which stays at 3. The spelled buffer takes its size from the same constant plus one, so the zero fill still leaves a terminating null after the longest accepted run of letters.

With the new lines, "FE2+" has two leading letters and the remainder "2+", which IsCharge accepts. The loop spells "Fe", and the lookup gives 26, the same as for "FE". For "O2-" there is one letter and the remainder "2-", so "O" is looked up and the result is 8. "C1" has one letter and the remainder "1", which is a single character but not a sign, so the result is still 0.

Plain symbols keep their path. When the string is all letters, the remainder is empty, the charge check is skipped, and the same capital-then-lower-case spelling reaches the same lookup. An empty string, or one that starts with a digit or a sign, has no leading letters and returns 0 as before. Four or more letters also return 0, with or without a charge. The only results that can differ are those for one to three letters followed by an accepted charge, and all of those are 0 today.

The letter tests move into small constexpr helpers, because the count and the spelling both need them. I keep the explicit ASCII ranges and avoid the cctype functions, which depend on the locale and need care with negative char values. Since IsCharge can also be constexpr, a few static assertions beside it can fix its grammar at compile time: "+", "2+" and "-2" are charges, while an empty string, "2", "22" and "+-" are not.

The existing symbol cases in the scene test are the natural place for runtime checks: "FE2+", "fe+2", "O2-" and "Na+" against their elements, and "C1", "2+" and "+" against 0. One thing remains for a later change. The comment on the declaration promises 0 for anything that is not a symbol. I read a charged type symbol as a symbol in that sense, but the comment should eventually mention the charge explicitly, so that nobody has to guess.

@@ -1,4 +1,5 @@
-// Element colours, radii and formulas from Open Babel's element table.
+// Element numbers, colours, radii and formulas from Open Babel's element table. A symbol may carry
+// a charge, as in "FE2+"; it does not change the element.
 #include "formats/molecule_elements.h"
 
 #include <openbabel/elements.h>
@@ -14,6 +15,23 @@
 constexpr int32_t kCarbon = 6;
 constexpr int32_t kHydrogen = 1;
 
+// The longest run of letters that is looked up as a symbol; a charge after it does not count.
+constexpr size_t kMaxSymbolLetters = 3;
+
+// ASCII only, whatever the locale.
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr char ToUpper(char c) {
+  return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Maps any number outside 0..kLastElement, negative ones included, to 0, so the tables indexed by
 // element stay in bounds.
 int32_t Known(int32_t element) {
@@ -26,21 +44,35 @@
   return static_cast<uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
 }
 
+// Whether the text is a charge: a sign alone ("+"), or a sign with one digit before or after it
+// ("2+", "+2"). A digit without a sign is none, so that a label like "C1" is not taken for an ion.
+constexpr bool IsCharge(std::string_view text) {
+  constexpr auto isSign = [](char c) { return c == '+' || c == '-'; };
+  constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() == 1) return isSign(text[0]);
+  if (text.size() != 2) return false;
+  return (isDigit(text[0]) && isSign(text[1])) || (isSign(text[0]) && isDigit(text[1]));
+}
+static_assert(IsCharge("+") && IsCharge("2+") && IsCharge("-2"));
+static_assert(!IsCharge("") && !IsCharge("2") && !IsCharge("22") && !IsCharge("+-"));
+
 }  // namespace
 
 int32_t ElementNumber(std::string_view symbol) {
+  size_t letters = 0;
+  while (letters < symbol.size() && (IsUpper(symbol[letters]) || IsLower(symbol[letters]))) {
+    ++letters;
+  }
+  if (letters == 0 || letters > kMaxSymbolLetters) return 0;
+  // After the letters comes nothing or a charge ("FE2+", "O2-"); anything else is no symbol.
+  const std::string_view charge = symbol.substr(letters);
+  if (!charge.empty() && !IsCharge(charge)) return 0;
   // The table spells symbols with one capital; files write "FE" (mmCIF, PDB) as often as "Fe".
-  if (symbol.empty() || symbol.size() > 3) return 0;
-  // Zero-filled, so at most three letters always leave a terminating null for the table lookup.
-  char spelled[4] = {};
-  for (size_t i = 0; i < symbol.size(); ++i) {
-    const char c = symbol[i];
-    const bool upper = c >= 'A' && c <= 'Z';
-    const bool lower = c >= 'a' && c <= 'z';
-    if (!upper && !lower) return 0;
+  // Zero-filled, so the letters always leave a terminating null for the table lookup.
+  char spelled[kMaxSymbolLetters + 1] = {};
+  for (size_t i = 0; i < letters; ++i) {
     // The first letter is made capital and the rest lower case, so "FE" and "fe" both become "Fe".
-    spelled[i] = i == 0 ? static_cast<char>(upper ? c : c - 'a' + 'A')
-                        : static_cast<char>(lower ? c : c - 'A' + 'a');
+    spelled[i] = i == 0 ? ToUpper(symbol[i]) : ToLower(symbol[i]);
   }
   return Known(static_cast<int32_t>(OpenBabel::OBElements::GetAtomicNum(spelled)));
 }
